On hosts whose file system drops dots and spaces at a name's end, a mailbox such as "Inbox .dbx" gets a folder path that doesn't match the directory on disk. Put "_" for each such trailing character there, so path and folder agree. Other hosts keep their names.

MailboxFolder takes the mailbox's file name without its extension, lets ReplaceDotsOnlyName deal with names like "...", and joins the result to the base directory. A name that merely ends in a dot or a space goes through as it is. PathRules says that where refusesWindowsNames() is true, the file system drops those characters at a name's end. The path then names a folder that cannot exist under that spelling: creating it probably makes "Inbox", while a file path through "Inbox " may fail to find it. At best, "Inbox .dbx" and "Inbox.dbx" share one folder.

I replace the dropped characters with "_" instead of trimming them. Trimming would give a valid path, but it would send "Inbox .dbx" into the folder of "Inbox.dbx". One "_" per character also matches what ReplaceDotsOnlyName does. The new step belongs in MailboxFolder because both the .eml directory and the Maildir folder come from there, so the two stay in agreement. It runs after ReplaceDotsOnlyName, so a dots-only name is already underscores by then.

With Windows rules, output directory "C:\out" and file name "Inbox .dbx", the result today is "C:\out\Inbox \"; it becomes "C:\out\Inbox_\". For "a. .dbx" the folder name goes from "a. " to "a__". Under rules where refusesWindowsNames() is false, "Inbox .dbx" still gives the folder "Inbox ", since a trailing space is an ordinary character there.

I step through the name with characterStep, so a byte inside a double-byte character never counts as a dot or space. Dots and spaces in the middle, as in "a. b", stay, because only what follows the last other character is replaced. A mailbox really called "Inbox_.dbx" would still meet "Inbox .dbx" in one folder, which I accept as much rarer. On Windows, a repeated run for such a mailbox writes to the new folder name, not to the one an earlier run may have left. Tests should pin both examples with Windows rules, a middle dot, and the unchanged name under the other rules.

@@ -20,6 +20,19 @@
   return directory;
 }
 
+// Puts "_" for each dot and space at the end of `name`. A file system that drops them would make the
+// folder under a shorter name than the paths into it spell, perhaps that of another mailbox.
+void ReplaceDroppedEnding(std::string& name, const TextRules& text) {
+  size_t kept = 0;  // the end of the last character that is neither a dot nor a space
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = text.characterStep(name, pos);
+    const bool dropped = length == 1 && (name[pos] == '.' || name[pos] == ' ');
+    pos += length;
+    if (!dropped) kept = pos;
+  }
+  name.replace(kept, std::string::npos, name.size() - kept, '_');
+}
+
 // The output directory, or the mailbox's own, ending in the separator.
 std::string BaseDirectory(std::string_view outputDirectory, std::string_view inputPath, const PathRules& paths) {
   return WithSeparator(outputDirectory.empty() ? paths.directoryPart(inputPath) : std::string(outputDirectory),
@@ -33,6 +46,8 @@
   // "...dbx" would otherwise put the folder above the output directory.
   std::string name(WithoutExtension(host.text, inputFileName));
   ReplaceDotsOnlyName(name);
+  // "Inbox .dbx" gives "Inbox_" where the file system would make "Inbox" of it.
+  if (host.paths.refusesWindowsNames()) ReplaceDroppedEnding(name, host.text);
   return WithSeparator(BaseDirectory(outputDirectory, inputPath, host.paths) + name, host.paths);
 }
 
